The invoice dialog tests cover the default period and an unreadable date, but not a valid period that the user types. Add coverage showing that typed dates decide what can be invoiced, with the last day counted in full, because a wrong period bills the wrong hours.

The fixture's `dialog()` builds a `CNewInvoiceDlg` on the test's file set and returns it untouched, so a test that uses it as it comes works with the default period. As far as I know, the only date the tests type is one that must be refused. If the dialog ignored a valid typed date, those tests would probably still pass.

I want a small fixture option next to `dialog()`: `dialogOver(from, to)` takes the dialog from `dialog()` and types both dates into `fromEdit` and `toEdit`. Giving `dialog()` itself optional dates would also work, but a separate name keeps existing calls as they are and makes a typed period obvious where it is used. I drive the dialog directly instead of starting the whole application, because the result, the request and the register are enough to judge the period.

The new test needs one hour worked on 2 December 1996, from 9:00 to 10:00. With 12/03/1996 to 12/31/1996 typed, that hour lies before the period, so Print must leave the result at 0, show one box with `kNothingToInvoice` and register no invoice. With the default dates, 12/01/1996 to 12/31/1996, the same hour could be invoiced, so this case fails if the typed start is ignored.

With 12/02/1996 typed in both fields, Print must end with `kPrint`. The request must run from 2 December 00:00:00 to 23:59:59, and the register must hold just 9600001. Using one day for both ends is the sharpest check of the last day: a period that ended at its midnight would miss the hour. That the number is still 9600001 also shows that the refused attempt used none. The test relies on the dialog reading its fields when Print is clicked, which the refusal of an unreadable date already implies. Production code does not need to change.

@@ -75,6 +75,13 @@
     }
     std::unique_ptr<CNewInvoiceDlg> dialog() {
         return std::make_unique<CNewInvoiceDlg>(ql::defaultFileSystem(), prompter, clock, ql::FileSet(m_path));
+    }
+    // The dialog with the period from..to (month first) typed over the default one.
+    std::unique_ptr<CNewInvoiceDlg> dialogOver(const char* from, const char* to) {
+        auto d = dialog();
+        child<QLineEdit>(*d, "fromEdit")->setText(QString::fromUtf8(from));
+        child<QLineEdit>(*d, "toEdit")->setText(QString::fromUtf8(to));
+        return d;
     }
     // What the user was told or asked, but for the question about hours billed already.
     std::vector<RecordingPrompter::Box> toldBesidesBilled() const {
@@ -132,6 +139,25 @@
     EXPECT_EQ(d->request(), (ql::InvoiceRequest{2, *ql::calendar::fromLocal(1996, 12, 1),
                                                 *ql::calendar::fromLocal(1996, 12, 31, 23, 59, 59), "9600001",
                                                 clock.now()}));
+}
+
+TEST_F(NewInvoice, ATypedPeriodDecidesWhatIsInvoicedAndCountsItsLastDayWhole) {
+    addCustomer(4, "Acme");
+    bill(4);  // 2 December, 9:00 to 10:00
+    auto after = dialogOver("12/03/1996", "12/31/1996");
+    child<QPushButton>(*after, "printButton")->click();
+    EXPECT_EQ(after->result(), 0);
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, QString::fromUtf8(ql::englishForm(CNewInvoiceDlg::kNothingToInvoice).data()));
+    EXPECT_TRUE(registered().empty());
+
+    auto sameDay = dialogOver("12/02/1996", "12/02/1996");
+    child<QPushButton>(*sameDay, "printButton")->click();
+    ASSERT_EQ(sameDay->result(), CNewInvoiceDlg::kPrint);
+    EXPECT_EQ(sameDay->request(), (ql::InvoiceRequest{4, *ql::calendar::fromLocal(1996, 12, 2),
+                                                      *ql::calendar::fromLocal(1996, 12, 2, 23, 59, 59), "9600001",
+                                                      clock.now()}));
+    EXPECT_EQ(registered(), std::vector<std::string>{"9600001"});
 }
 
 TEST_F(NewInvoice, PrintStoresTheNextNumberAndSendsTheInvoiceHint) {
